A race car's script can write STEERING RACE-CAR before a scope, but GEARBOX RACE-CAR is taken for an unknown named part, so its gearbox is not fitted. Accept that form and fit the race gearbox. Report a missing scope as STEERING does, so both words read alike.

ReadGearbox looks at the token after GEARBOX and accepts only an opening brace. Any other word goes to SkipNamedPart, and the function returns true before a gearbox is made. RACE-CAR falls into that branch too, although in ReadSteering the same word selects RaceCarSteering, and the engine also has an ENGINE RACE-CAR form. A script author who writes the word consistently therefore gets no gearbox from that scope.

The word needs its own check ahead of the named-part branch. After it, the next token must be the opening brace, which is exactly what ReadSteering already verifies, together with its message and the rule that a wrong word is put back. I don't want a second copy of that sequence, so I move it into a small file-local function that takes the part's name, and both readers call it. The STEERING message keeps its exact text, because the part name is simply filled in. Once the brace is found, ReadGearbox sets race to true, and the existing choice between RaceCarGearbox and Gearbox does the rest. The reader then stands on the brace, just as it does for a bare scope, so the gearbox's own reading needs no change.

Take GEARBOX RACE-CAR { ... } as an example. Today the token is RACE-CAR, SkipNamedPart is called and no gearbox is constructed. With the change the token after RACE-CAR is the brace, and a RaceCarGearbox is made and reads the scope. For GEARBOX RACE-CAR CLUTCH, the log says "GEARBOX RACE-CAR: expected openscope, got (CLUTCH)", CLUTCH goes back to the reader and the function returns true without fitting anything. At the end of the script there is no token, so nothing is put back.

Other names after GEARBOX still reach SkipNamedPart, and a bare scope behaves as before. How an ordinary car's GEARBOX word is read is probably the base chassis's business, so I leave that alone. A test should pin down that a race-car chassis given GEARBOX RACE-CAR with a scope ends up with a RaceCarGearbox in the vehicle's slot, and that the word after a missing scope is still available to the reader.

@@ -56,6 +56,18 @@
     }
 }
 
+// Moves from the RACE-CAR word to the scope that has to follow it; false (logged) when something
+// else stands there.
+bool NextRaceCarScope(ScriptReader& reader, const char* part) {
+    reader.NextToken();
+    if (reader.TokenIs("{")) return true;
+    DebugPrint("VEH-ERROR: %s RACE-CAR: expected openscope, got (%s)\n", part, reader.GetToken());
+    // Put back because it may be the next word of the vehicle's scope; at the end of the script
+    // there is nothing to return.
+    if (reader.HasToken()) reader.UngetToken();
+    return false;
+}
+
 } // namespace
 
 // ---- Car chassis --------------------------------------------------------------------------------
@@ -129,7 +141,11 @@
 bool CarChassis::ReadGearbox(ScriptReader& reader, bool race) {
     VehicleMover* vehicle = GetVehicle();
     reader.NextToken();
-    if (!reader.TokenIs("{")) {
+    if (reader.TokenIs("RACE-CAR")) {
+        // The word asks for the race gearbox by name, as it does for the steering.
+        if (!NextRaceCarScope(reader, "GEARBOX")) return true;
+        race = true;
+    } else if (!reader.TokenIs("{")) {
         SkipNamedPart(reader, "GEARBOX");
         return true;
     }
@@ -150,14 +166,7 @@
     reader.NextToken();
     Steering* steering = nullptr;
     if (reader.TokenIs("RACE-CAR")) {
-        reader.NextToken();
-        if (!reader.TokenIs("{")) {
-            DebugPrint("VEH-ERROR: STEERING RACE-CAR: expected openscope, got (%s)\n", reader.GetToken());
-            // Put back because it may be the next word of the vehicle's scope; at the end of the
-            // script there is nothing to return.
-            if (reader.HasToken()) reader.UngetToken();
-            return true;
-        }
+        if (!NextRaceCarScope(reader, "STEERING")) return true;
         steering = new RaceCarSteering(reader);
     } else if (reader.TokenIs("{")) {
         steering = race ? static_cast<Steering*>(new RaceCarSteering(reader)) : new GenericSteering(reader);
